The light-panel tests look at two corner pixels of a cell, compare only their red value, and do this for just a handful of lights. A light that paints too large an area, spills into a neighbour's cell, damages a swatch or leaves holes in its own cell would still pass. The tests should compare the complete panel texture with what the current light states call for, and do so for every warning light, switched singly and lit together. They should also cover the master caution being switched off or on by itself. No existing check may become weaker.

The fixture reads the panel through `cell()`. It takes the light's row from `warning_light_table`, reads the pixel at the cell's top-left corner and the one at its bottom-right corner, and returns the first colour when the two red values agree. When they disagree it returns a colour of all nines, which matches neither `LIT` nor `UNLIT`. Every assertion about the texture then compares `.red` of that result.

That is a narrow view of the picture. A large cell has 16 pixels and two of them are read, so 14 can hold anything. A small cell has 4 pixels and two of them are read. Nothing at all is read outside the cell that a test asks about, so the plate, the neighbouring cells and the two swatches can change without any assertion noticing.

The set of lights is narrow as well. The texture assertions in these two tests concern lights 3, 5, 14 and 22 and the master caution. Each light has its own row in the table and its own place on the texture, so a result for light 5 says little about light 6. The contract in the header is general: a light's cell is copied from the unlit or the lit swatch as the light switches, and every cell is copied when the texture is handed over.

Take light 5 being switched on, and suppose the copy is 4 x 4 although its row is marked `small`. With c and r as its column and row, `cell(5)` reads (c, r) and (c + 1, r + 1), finds red 2 at both, and the assertion passes. The 12 extra pixels go unseen. When the whole panel is compared, those of the 12 that should be bare plate or an unlit cell read as lit where the expected picture says otherwise, so the same mistake fails.

The opposite mistake is hidden in the same way. If only the first and last pixels of light 14's cell are painted, the present helper still returns `LIT`. Compared in full, the other 14 pixels still show the unlit colour they were given at hand-over, and the comparison fails on each of the four rows of the cell.

So I replace `cell()` with a pair of helpers. `panel()` turns the texture into text, one line per row, with one character each for plate, unlit and lit, and a question mark for any other colour. `panel_with()` builds the text that should be there when a given list of lights is lit. Text suits this well, because an `EXPECT_EQ` on two multi-line strings prints the rows that differ, and a reader can see the shape of a wrong cell directly.

I could instead make `cell()` loop over every pixel of its cell. That would find holes, but it would still miss anything painted outside the cell, which is the more likely result of a wrong size or position. Saving a copy of the texture and comparing before and after would find spills, yet it would not say what the new picture should be. An expected picture derived from the table covers both.

The expected picture takes its cells from `warning_light_table`, just as the old helper does. It therefore proves that the painting follows the table, not that the numbers in the table suit the artwork. That is a separate question, and I leave it alone. The swatches are drawn at the same positions that `SetUp` uses, (28, 24) and (28, 28), so damage to either of them shows up too.

All four colour bytes are compared, not just red. The test colours differ in blue, green and red together and share an alpha of 255, and the cells are copies of the swatches, so a correct copy matches completely. The memory driver moves whole pixels in a blit and whole colours in its row accessors, so I expect no difference from the route the copy takes.

The existing assertions turn into whole-panel comparisons without losing anything. After light 5 goes on, the panel must show lights 0 and 5 lit and the rest unlit, which includes both of the old cell checks. After it goes off, only the master caution is lit. While the texture is taken back, its picture must stay at lights 0 and 3 although the states move on, and when it is handed over again it must show lights 0 and 22. The checks on states and on `SURFACE_CHANGED` stay as they are.

For coverage of the lights I add a loop over 1 to 22. Each light is switched on, switched off and then cleared, with the panel compared after each step. The expected sets are the master caution with that light, then the master caution alone, then none. A `SCOPED_TRACE` carries the light number, because otherwise a failure in the loop would not say which light it belongs to.

Switching lights one at a time cannot show that one light disturbs another that is already lit, nor that clearing puts out more than one cell. A second test therefore switches on all 22 in order, comparing after each, and clears them at the end. For this the expected-picture helper takes a vector, so the list can grow inside the loop. If two cells shared a pixel, these comparisons would probably fail as well, since a later light would paint over an earlier one.

The last case is the master caution on its own. The header says that switching one of 1 to 22 on sets it, and that switching off leaves it, so number 0 should be an ordinary light when it is switched directly. With light 5 on, switching number 0 off must leave 5 lit and the master caution dark, and switching 14 on must bring the master caution back. Switched on after a clear, it must light only its own cell. I do not switch an already lit light on a second time, because the header does not spell out that case.

The panel's side becomes a named constant, since the text helpers and the surface in `SetUp` must agree on it. Both helpers index 32 rows of 32 characters plus a line break, and the expected side uses `at()`, so a position beyond the end of the text throws. The new standard headers are `<algorithm>` for `std::find` and `<vector>` for the list of lights. Nothing outside the tests changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dunmoss/graphics/surface.h"
 #include "support/graphics.h"
@@ -16,6 +18,7 @@
 using namespace vortak_test;
 
 constexpr sColour UNLIT{1, 1, 1, 255}, LIT{2, 2, 2, 255}, BLANK{0, 0, 0, 255};
+constexpr int PANEL_SIDE = 32;
 
 // A 32 x 32 light-panel texture with its unlit swatch at (28, 24) and lit
 // one at (28, 28).
@@ -25,7 +28,7 @@
         set_warning_light_texture(nullptr);
         clear_warning_lights();
         screen_ = test_graphics::setup_memory_screen(64, 64);
-        texture_ = create_surface(0, 32, 32, 0, 0, nullptr, nullptr);
+        texture_ = create_surface(0, PANEL_SIDE, PANEL_SIDE, 0, 0, nullptr, nullptr);
         imagekit::fill_memory_level(texture_, 0, BLANK);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -44,14 +47,40 @@
     imagekit::MemoryPixel& pixel(int x, int y) {
         return const_cast<imagekit::MemoryPixel&>(imagekit::memory_pixel(texture_, 0, x, y));
     }
-    // The colour of a light's cell (its top-left and bottom-right pixels when
-    // they agree).
-    sColour cell(int32_t light) {
-        const WarningLightRow& r = warning_light_table[static_cast<size_t>(light)];
-        const int size = r.small ? 2 : 4;
-        const sColour a = pixel(r.cell_column, r.cell_row).colour;
-        const sColour b = pixel(r.cell_column + size - 1, r.cell_row + size - 1).colour;
-        return a.red == b.red ? a : sColour{9, 9, 9, 9};
+    // The whole panel as text, a line for each row: '.' the bare plate, '-'
+    // unlit, '#' lit, '?' any other colour.
+    std::string panel() {
+        const auto same = [](sColour a, sColour b) {
+            return a.blue == b.blue && a.green == b.green && a.red == b.red && a.alpha == b.alpha;
+        };
+        std::string text;
+        for (int y = 0; y < PANEL_SIDE; ++y) {
+            for (int x = 0; x < PANEL_SIDE; ++x) {
+                const sColour c = pixel(x, y).colour;
+                text += same(c, BLANK) ? '.' : same(c, UNLIT) ? '-' : same(c, LIT) ? '#' : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // What panel() should give with these lights lit and the others unlit:
+    // the two swatches, every light's cell and bare plate between them.
+    static std::string panel_with(const std::vector<int32_t>& lit) {
+        std::string text;
+        for (int y = 0; y < PANEL_SIDE; ++y) text += std::string(PANEL_SIDE, '.') + '\n';
+        const auto paint = [&text](int column, int row, int size, char mark) {
+            for (int y = row; y < row + size; ++y)
+                for (int x = column; x < column + size; ++x)
+                    text.at(static_cast<size_t>(y * (PANEL_SIDE + 1) + x)) = mark;
+        };
+        paint(28, 24, 4, '-');
+        paint(28, 28, 4, '#');
+        for (int32_t light = 0; light < WARNING_LIGHTS; ++light) {
+            const WarningLightRow& r = warning_light_table[static_cast<size_t>(light)];
+            const bool on = std::find(lit.begin(), lit.end(), light) != lit.end();
+            paint(r.cell_column, r.cell_row, r.small ? 2 : 4, on ? '#' : '-');
+        }
+        return text;
     }
     sSurface* screen_ = nullptr;
     sSurface* texture_ = nullptr;
@@ -62,39 +91,73 @@
     toggle_warning_light(5, 1);
     EXPECT_EQ(warning_light_on(5), 1);
     EXPECT_EQ(warning_light_on(MASTER_CAUTION), 1);
-    EXPECT_EQ(cell(5).red, LIT.red);
-    EXPECT_EQ(cell(MASTER_CAUTION).red, LIT.red) << "the master caution's cell lit with it";
+    EXPECT_EQ(panel(), panel_with({MASTER_CAUTION, 5})) << "the master caution's cell lit with it";
     EXPECT_NE(texture_->flags & SURFACE_CHANGED, 0);
     toggle_warning_light(5, 0);
     EXPECT_EQ(warning_light_on(5), 0);
     EXPECT_EQ(warning_light_on(MASTER_CAUTION), 1) << "switching off does not recompute it";
-    EXPECT_EQ(cell(5).red, UNLIT.red);
-    EXPECT_EQ(cell(MASTER_CAUTION).red, LIT.red);
+    EXPECT_EQ(panel(), panel_with({MASTER_CAUTION}));
     clear_warning_lights();
     EXPECT_EQ(warning_light_on(MASTER_CAUTION), 0);
-    EXPECT_EQ(cell(MASTER_CAUTION).red, UNLIT.red);
+    EXPECT_EQ(panel(), panel_with({}));
     // A large cell (lights 9-22) is 4 x 4.
     toggle_warning_light(14, 1);
-    EXPECT_EQ(cell(14).red, LIT.red);
+    EXPECT_EQ(panel(), panel_with({MASTER_CAUTION, 14}));
+}
+
+TEST_F(WarningLightsTest, EveryLightPaintsItsOwnCellAndNothingElse) {
+    for (int32_t light = 1; light < WARNING_LIGHTS; ++light) {
+        SCOPED_TRACE("light " + std::to_string(light));
+        toggle_warning_light(light, 1);
+        EXPECT_EQ(panel(), panel_with({MASTER_CAUTION, light}));
+        toggle_warning_light(light, 0);
+        EXPECT_EQ(panel(), panel_with({MASTER_CAUTION}));
+        clear_warning_lights();
+        EXPECT_EQ(panel(), panel_with({}));
+    }
+}
+
+TEST_F(WarningLightsTest, LightsLitTogetherKeepTheirCellsUntilCleared) {
+    std::vector<int32_t> lit = {MASTER_CAUTION};
+    for (int32_t light = 1; light < WARNING_LIGHTS; ++light) {
+        toggle_warning_light(light, 1);
+        lit.push_back(light);
+        EXPECT_EQ(panel(), panel_with(lit)) << light;
+    }
+    clear_warning_lights();
+    EXPECT_EQ(panel(), panel_with({}));
+}
+
+// Switched by its own number the master caution moves no other light, and
+// the next light to come on sets it again.
+TEST_F(WarningLightsTest, TheMasterCautionSwitchesAloneAndReturnsWithTheNextLight) {
+    toggle_warning_light(5, 1);
+    toggle_warning_light(MASTER_CAUTION, 0);
+    EXPECT_EQ(warning_light_on(MASTER_CAUTION), 0);
+    EXPECT_EQ(warning_light_on(5), 1);
+    EXPECT_EQ(panel(), panel_with({5}));
+    toggle_warning_light(14, 1);
+    EXPECT_EQ(warning_light_on(MASTER_CAUTION), 1);
+    EXPECT_EQ(panel(), panel_with({MASTER_CAUTION, 5, 14}));
+    clear_warning_lights();
+    toggle_warning_light(MASTER_CAUTION, 1);
+    EXPECT_EQ(panel(), panel_with({MASTER_CAUTION}));
 }
 
 // Taken back, the texture is left alone; handed over again, it shows every
 // light as it now stands.
 TEST_F(WarningLightsTest, WithoutTheTextureOnlyTheStatesChangeAndItShowsThemWhenHandedBack) {
-    EXPECT_EQ(cell(22).red, UNLIT.red) << "every cell painted as the texture is handed over";
+    EXPECT_EQ(panel(), panel_with({})) << "every cell painted as the texture is handed over";
     toggle_warning_light(3, 1);
     set_warning_light_texture(nullptr);
     toggle_warning_light(22, 1);
     toggle_warning_light(3, 0);
     EXPECT_EQ(warning_light_on(22), 1);
     EXPECT_EQ(warning_light_on(MASTER_CAUTION), 1);
-    EXPECT_EQ(cell(22).red, UNLIT.red);
-    EXPECT_EQ(cell(3).red, LIT.red);
+    EXPECT_EQ(panel(), panel_with({MASTER_CAUTION, 3})) << "the picture as it was when taken back";
     texture_->flags &= static_cast<uint16_t>(~SURFACE_CHANGED);
     set_warning_light_texture(texture_);
-    EXPECT_EQ(cell(22).red, LIT.red);
-    EXPECT_EQ(cell(3).red, UNLIT.red);
-    EXPECT_EQ(cell(MASTER_CAUTION).red, LIT.red);
+    EXPECT_EQ(panel(), panel_with({MASTER_CAUTION, 22}));
     EXPECT_NE(texture_->flags & SURFACE_CHANGED, 0);
 }
 
